The tests for the config notation of keys leave two gaps. The writer for a single key, `key_config_notation`, is never checked directly. Reading a written key back is otherwise checked mostly through random draws, which almost never pick an ordinary letter or digit. A broken Control chord on a common letter could therefore pass unnoticed, and a user's binding would be lost. Please have printable ASCII, the bindable named keys and F1 to F24, with their flags, checked systematically: written alone, next to the notation's own punctuation, and with the closing bracket missing. Keep the random coverage.

The opening comment describes the config side of these tests as one writer and one reader: `key_sequence_config_notation` writes, and `parse_key_sequence` reads back. The notation header also declares `key_config_notation`, which writes one key, and the comment does not mention it. The sequence writer is probably built on it, but nothing here states that relation as a check. If the two ever drifted apart, a caller of the single-key function would get text that these tests have not vouched for.

The larger gap is in what the randomized test reaches. `random_bindable_key` spends one case in four on a short list of interesting characters and one case in four on a code point drawn from 0 to 0x10FFFF. The list holds nine printable ASCII characters: the four with a role in the notation, a letter in each case, a digit, the backslash and the double quote. The other 86 printable characters depend on the wide draw.

That draw hardly ever reaches them. The test makes 20000 sequences of one to four keys, so about 50000 keys, of which about 12500 come from the wide range. Printable ASCII is 95 of 1114112 values, so I expect about one hit in the whole run. With the fixed seed, whichever character that happens to be stays the same on every run, and repetition adds nothing.

Those are precisely the characters people bind. Control with f is a good example, because F also begins the names of the function keys. A parser that tried function names before single characters could refuse "<C-f>", and the random draw would very likely say nothing about it. C and S deserve the same care, since both letters also spell modifiers inside the brackets.

I could raise the number of iterations or add more characters to the interesting list. Neither is attractive. More iterations make the test slower and still give only a probability, while a longer list makes the delimiters rarer in the draw. The set I care about is small and finite, so I prefer to walk through it completely and leave the random test to do what it is good at: long mixtures and code points far outside ASCII.

The set is printable ASCII with and without Control, plus the named keys and F1 to F24 with both flags in all four combinations. That is 190 characters, 52 named keys and 96 function keys, 338 in total. Shift stays off the characters, because the random generator already notes that a shifted character has no notation. The named keys come from the array that now sits inside `random_bindable_key`. I move that array to namespace scope so that the generator and the sweep cannot disagree about which named keys are bindable.

Reading a key alone is not sufficient, because the config form puts no separator between keys. The risk lies at the seams, where one key ends and the next begins. I therefore also place each of the 338 keys between two characters from the set "<", ">", "-" and the blank. Sixteen pairs give 5408 sequences, which is fewer than the random test already handles. All ordered pairs of keys would be over a hundred thousand sequences, and most of them would have none of those four characters as a key.

Take Control with w between two ">" characters. The text should be "><C-w>>", where the first ">" is a key, the second closes the name and the third is a key again. Under the present lines that arrangement is only met if the generator happens to draw it. Under the new lines it is always built, and it has to parse to exactly those three strokes.

The round trip is now needed in several places, so I put it in `reads_back`, which returns a GoogleTest `AssertionResult`. A helper with fatal assertions would only return from itself, and a loop around it could go on to print thousands of failures. With a result value, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the text. The random test loses nothing by using it: text that does not parse and text that parses to other keys both remain fatal failures there.

The same helper compares the sequence text with the single-key texts joined together. For g followed by "<", the single-key forms are "g" and "<lt>", and the sequence must be "g<lt>". Today the random loop looks only at the sequence text. The sequence table gets this joined comparison directly, since it pins the expected text and the single-key pieces should add up to the same literal.

A round trip alone would still accept a writer and a parser that changed together, so some single-key texts must be pinned. The header says that the config form writes the same keys as the display form, apart from the names it lists. One test holds ordinary keys to that equality. Another pins the special names: "<lt>", "<C-lt>", "<C-gt>", "<C-minus>", "<Shift-Tab>" and "<C-BackTab>", each of which must also differ from the display form. I leave plain BackTab out of both, because the header does not spell out its config text clearly enough to pin; the sweep still requires it to read back.

The table of accepted spellings also stops one step early. It checks that typed text yields the right keys, but not that those keys survive being written out again, which is what a configuration dump relies on. "<CTRL-a>" parses to Control with a, and whatever the writer chooses for that stroke must give the same stroke again. Passing the parsed keys to `reads_back` covers this without fixing which of several accepted spellings the writer prefers.

On the refusing side, I want a systematic check for a name that is never closed. Every listed key whose text is longer than one byte should start with "<" and end with ">". Removing that last byte leaves an open name, for example "<C-w" or "<lt", which must not parse either alone or after "gg". The single-byte texts are skipped, because a bare character has no bracket to lose. The raw ">" cannot confuse this, since a Control chord on it is written with the name gt.

All of these expectations rest on the header's promise that every key a binding can hold is written so that the parser reads it back. I stay within printable ASCII for the sweep, as control characters are not something people put in a binding by hand, and the interesting list already includes two of them. If a sweep ever fails, the message shows the text in question, so the broken key can be identified without replaying a random sequence.

@@ -1,9 +1,11 @@
 /*
  * Covers the written forms of keys and the counts typed before a command. key_notation and
- * format_key_sequence write for display, key_sequence_config_notation writes for a config file,
- * and parse_key_sequence reads the config form back. Tables pin single cases, and a randomized
- * test then checks that parsing undoes the config writer. The last two tests cover building a
- * count digit by digit and swapping the count at the front of a recorded key sequence.
+ * format_key_sequence write for display, key_config_notation and key_sequence_config_notation
+ * write for a config file, and parse_key_sequence reads the config form back. Tables pin single
+ * cases. Sweeps over printable ASCII, the named keys and F1 to F24 then check that parsing undoes
+ * the config writers, and a randomized test does the same for mixed sequences drawn from the
+ * whole Unicode range. The last two tests cover building a count digit by digit and swapping the
+ * count at the front of a recorded key sequence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,54 @@
 }
 constexpr KeyStroke fn(uint8_t n, bool ctrl = false, bool shift = false) {
     return KeyStroke::fn(n, ctrl, shift);
+}
+
+// The named keys a binding can hold. The sweeps and the random generator share this list, so they
+// cannot disagree about it.
+constexpr KeyCode kNamedKeys[] = {
+    KeyCode::Enter, KeyCode::Esc,  KeyCode::Backspace, KeyCode::Tab,  KeyCode::BackTab,
+    KeyCode::Left,  KeyCode::Right, KeyCode::Up,       KeyCode::Down, KeyCode::Home,
+    KeyCode::End,   KeyCode::PageUp, KeyCode::PageDown,
+};
+
+// The characters that the config notation itself uses, or has to spell out.
+constexpr char32_t kDelimiters[] = {U'<', U'>', U'-', U' '};
+
+// The bindable keys that are few enough to go through one by one: printable ASCII with and without
+// Control, and the named keys and F1 to F24 with both flags. Characters get no Shift, since a
+// shifted character has no notation.
+Keys listed_bindable_keys() {
+    Keys keys;
+    for (const bool ctrl : {false, true}) {
+        for (char32_t c = U' '; c <= U'~'; ++c) keys.push_back(ch(c, ctrl));
+        for (const bool shift : {false, true}) {
+            for (const KeyCode k : kNamedKeys) keys.push_back(named(k, ctrl, shift));
+            for (uint8_t n = 1; n <= 24; ++n) keys.push_back(fn(n, ctrl, shift));
+        }
+    }
+    return keys;
+}
+
+// The config text of a sequence, put together from the notation of each single key.
+std::string joined_config_notation(const Keys& keys) {
+    std::string text;
+    for (const KeyStroke& k : keys) text += key_config_notation(k);
+    return text;
+}
+
+// Checks that the config text of a non-empty sequence is its single keys written one after another
+// and that it parses to the same keys again. The text is part of the failure message.
+::testing::AssertionResult reads_back(const Keys& keys) {
+    const std::string text = key_sequence_config_notation(keys);
+    const std::string joined = joined_config_notation(keys);
+    if (text != joined)
+        return ::testing::AssertionFailure() << text << " differs from the joined keys " << joined;
+    const auto parsed = parse_key_sequence(text);
+    if (!parsed.has_value()) return ::testing::AssertionFailure() << text << " is refused";
+    if (*parsed != keys)
+        return ::testing::AssertionFailure()
+               << text << " reads back as " << key_sequence_config_notation(*parsed);
+    return ::testing::AssertionSuccess();
 }
 
 // Equal strokes must also hash alike, or a stroke with leftover data in an unused field would be
@@ -83,6 +133,51 @@
     for (const Case& c : cases) EXPECT_EQ(key_notation(c.key), c.text) << c.text;
 }
 
+TEST(KeyConfigNotation, OrdinaryKeysAreWrittenAsDisplayed) {
+    // Where the display form is already unambiguous, a config file uses the same text. A plain "-"
+    // or ">" belongs here too; these two need a name only inside brackets.
+    const Keys keys = {
+        ch(U'w'),
+        ch(U'G'),
+        ch(U'$'),
+        ch(U'-'),
+        ch(U'>'),
+        ch(U'é'),
+        ch(U' '),
+        ch(U' ', true),
+        ch(U'r', true),
+        ch(U'H', true),
+        named(KeyCode::Enter),
+        named(KeyCode::PageDown),
+        named(KeyCode::Up, false, true),
+        fn(5),
+        fn(5, false, true),
+        fn(5, true, true),
+    };
+    for (const KeyStroke& k : keys) EXPECT_EQ(key_config_notation(k), key_notation(k));
+}
+
+TEST(KeyConfigNotation, AmbiguousKeysHaveTheirOwnNames) {
+    struct Case {
+        KeyStroke key;
+        std::string_view config;
+    };
+    // The texts are pinned here because a round trip alone would not notice a writer and a parser
+    // that changed a name together, while existing config files still hold the old one.
+    const Case cases[] = {
+        {ch(U'<'), "<lt>"},
+        {ch(U'<', true), "<C-lt>"},
+        {ch(U'>', true), "<C-gt>"},
+        {ch(U'-', true), "<C-minus>"},
+        {named(KeyCode::Tab, false, true), "<Shift-Tab>"},
+        {named(KeyCode::BackTab, true), "<C-BackTab>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_config_notation(c.key), c.config) << c.config;
+        EXPECT_NE(key_notation(c.key), c.config) << c.config;
+    }
+}
+
 TEST(KeyNotation, SequenceForms) {
     struct Case {
         Keys keys;
@@ -114,6 +209,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format_key_sequence(c.keys), c.display) << c.config;
         EXPECT_EQ(key_sequence_config_notation(c.keys), c.config) << c.display;
+        // No separator and no dependence on the neighbours: the single keys add up to the text.
+        EXPECT_EQ(joined_config_notation(c.keys), c.config) << c.display;
     }
 }
 
@@ -171,6 +268,8 @@
         auto got = parse_key_sequence(c.text);
         ASSERT_TRUE(got.has_value()) << c.text;
         EXPECT_EQ(*got, c.keys) << c.text;
+        // Whichever spelling was typed, writing the keys out again must keep their meaning.
+        EXPECT_TRUE(reads_back(*got)) << c.text;
     }
 }
 
@@ -210,14 +309,24 @@
     for (std::string_view text : cases) EXPECT_FALSE(parse_key_sequence(text)) << text;
 }
 
+TEST(ParseKeySequence, RejectsListedNamesLeftOpen) {
+    // Without its closing bracket a name must be refused as a whole. It must not fall apart into
+    // the characters it is spelled with, neither at the start nor after other keys.
+    for (const KeyStroke& key : listed_bindable_keys()) {
+        std::string text = key_config_notation(key);
+        if (text.size() == 1) continue;  // a bare character has no bracket to lose
+        ASSERT_EQ(text.front(), '<') << text;
+        ASSERT_EQ(text.back(), '>') << text;
+        text.pop_back();
+        EXPECT_FALSE(parse_key_sequence(text)) << text;
+        EXPECT_FALSE(parse_key_sequence("gg" + text)) << text;
+    }
+}
+
 // Every key a binding can hold: what the terminal produces (Char without Shift, named keys and
 // BackTab with Control, F keys with both) and what a config file can name (named keys with
 // Shift too).
 KeyStroke random_bindable_key(std::mt19937& rng) {
-    static constexpr KeyCode kNamedKeys[] = {KeyCode::Enter, KeyCode::Esc,    KeyCode::Backspace, KeyCode::Tab,
-                                             KeyCode::BackTab, KeyCode::Left, KeyCode::Right,   KeyCode::Up,
-                                             KeyCode::Down,  KeyCode::Home,   KeyCode::End,     KeyCode::PageUp,
-                                             KeyCode::PageDown};
     // Characters with a role in the notation, control characters, and code points of two, three
     // and four UTF-8 bytes. Picking from a full random range would almost never hit the
     // delimiters.
@@ -248,6 +357,25 @@
     }
 }
 
+TEST(ParseKeySequence, ReadsBackListedKeysAlone) {
+    // The random test below hardly ever draws an ordinary letter or digit, yet those are the usual
+    // bindings. Letters such as C, S and F matter most, because they also spell modifiers and
+    // function keys inside brackets.
+    for (const KeyStroke& key : listed_bindable_keys()) EXPECT_TRUE(reads_back({key}));
+}
+
+TEST(ParseKeySequence, ReadsBackListedKeysBetweenDelimiters) {
+    // Keys follow each other without a separator, so a mistake would show at the seams. Each key
+    // is placed between two of the characters most likely to be taken for part of its name.
+    const Keys keys = listed_bindable_keys();
+    for (const char32_t left : kDelimiters) {
+        for (const char32_t right : kDelimiters) {
+            for (const KeyStroke& key : keys)
+                ASSERT_TRUE(reads_back({ch(left), key, ch(right)}));
+        }
+    }
+}
+
 TEST(ParseKeySequence, ReadsBackEveryConfigurationNotation) {
     // A fixed seed makes the sequence of keys the same on each run, so a failure can be
     // reproduced.
@@ -258,10 +386,7 @@
         // together.
         Keys keys(1 + rng() % 4);
         for (KeyStroke& k : keys) k = random_bindable_key(rng);
-        const std::string text = key_sequence_config_notation(keys);
-        auto parsed = parse_key_sequence(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        ASSERT_EQ(*parsed, keys) << text;
+        ASSERT_TRUE(reads_back(keys)) << "sequence " << i;
     }
 }
 
